The stored-name test can pass when a screen shows the wrong name. One text serves as customer, staff, item and process step, so an item cell filled from the process line, or a staff label showing the customer, still matches. The tooltip reading has a similar hole: a tooltip still up from the control before can be taken for the current control's own. Give these names different texts in every data row, compare each place with the text that belongs there, and make sure a schedule row without an order reads as having no tooltip.

The purpose of `namesShowAsStored` is to prove that a name which looks like markup reaches the screen as typed. At present it fetches a single `name` and writes it to `tan2`, `tmm2`, `zmm4` and `zdl10`, and writes `stored`, the same text with one leading blank, to `zmm12` and `zmm14`. The checks then compare each control with either `name` or `stored`. So the only difference the test can see between one source and another is a leading blank.

That is too little. In the bold row, `customerName()` and `staffName()` are both expected to show " 山田<B>商事". If order entry put the customer into the staff label, both comparisons would still hold. In the same way, `headerCell(1, 1)` and `lineCell(1, 1)` both expect "山田<B>商事", although one belongs to the order's item and the other to its process line. The test claims that names show as stored, but it cannot tell which stored name is showing.

The tooltip helper has the same kind of weakness. `shownTip` sends a `QEvent::ToolTip` to the control straight away, without first clearing a tooltip that may already be up. When the control has no tooltip text, Qt ignores the event and leaves the old label alone. The helper then probably finds that old label and returns its text as if the control had produced it.

The `QToolTip::hideText()` call after the schedule's tooltip check does not close this hole. In Qt, `hideText()` only starts a short timer, and the label stays visible for a fraction of a second until the timer fires. A second reading made directly afterwards can still meet the old label. The wait therefore belongs inside `shownTip`, where every reading gets it, and not at the places that call it.

So `shownTip` now calls `QToolTip::hideText()` and then waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. With no tooltip up, the condition holds at once and the wait costs nothing. If the label does not go away within the default timeout, the function returns "<old tooltip still up>", which matches no expected name, so the comparison fails with a text that explains why. I don't use `QTRY_VERIFY` here, because that macro returns without a value and the helper has to return a `QString`.

For the names I considered deriving variants from the one `name`, for instance by adding a suffix per field. That would damage the cases themselves: the row called "italic tag at the end" would no longer end in its tag, and a prefix would take "<p>" away from the start of the paragraph row. Separate `customer`, `staff`, `item` and `step` columns keep the shape of each case in all four texts, and the expected value in each check then says plainly where the text comes from.

With the new bold row, order entry has to show " 山田<B>商事" as the customer and " 営業<B>一課" as the staff. A swap of the two now fails on the first comparison. In the schedule, `cell(1, 1)` has to show "台座<B>大型" while the tooltip of `cell(1, 0)` has to show " 山田<B>商事", so a cell filled from the process line's "穴<B>あけ" no longer passes either.

The process step also gets a better text. The step cell shows the first four characters, and for the present bold row that is "山田<B", where the tag has no closing bracket. `Qt::mightBeRichText` doesn't take that for markup, so this row would pass even with a label left on automatic format detection. "穴<B>あけ" shortens to "穴<B>", a complete tag, which such a label would format. In the escaped row, item and step both begin with "&lt;", so there the distinction comes from `lineCell(1, 1)`, which is compared with the full step name.

I keep the new texts no longer than the longest one used today, the thirteen characters of "<p>段落  二つ</p>". `Text18` and `Text19` are line edits, and a longer text could run into a length limit that has nothing to do with this test. The leading blank stays where it is now, on the customer and staff copies, and the item and step are still compared without one.

One pair stays equal on purpose. The order row writes the customer's copy to both `zmm12` and `zmm14`. The listings take the customer from `zmm12`, but which of the two fields the progress sheet reads into `Text18` still has to be checked. `Text18` is most likely the customer, and it is compared with the customer's copy, which is right for either field. The staff name is told apart in order entry, where it is looked up from `tan`.

The tooltip problem needs a test of its own, because `namesShowAsStored` stores one order and reads one tooltip per data row. `tooltipsBelongToTheirRow` stores orders 300012 and 300013 with the same due date, which the schedule lists by order number. Each order gets a process line, as in the existing test, so I don't depend on how an order without lines is listed. The check for "03-00013" in row 2 confirms the order of the rows before any tooltip is compared.

The test then reads row 1, row 2 and row 3 in direct succession. Row 1 has to give " 上段<B>商店" and row 2 " 下段<I>商会". Row 3 has no order, and the grid empties its tooltips when it is cleared, so the reading has to be "<no tooltip>". With the present helper, row 2's label would still be up at that moment and row 3 would most likely give " 下段<I>商会". With the wait in place, that label is gone before the event is sent.

I also check `isFilled(3)` and the empty `toolTip()` before the last reading, so that a change in the grid shows up as a grid failure and not as a puzzling tooltip text. The test probably gets slower by a fraction of a second for each reading that follows a visible tooltip, which is a small price for a reading that belongs to the right control. No existing comparison is dropped: each control that was checked before is still checked, against a more specific text.

@@ -37,9 +37,14 @@
     return doc.toPlainText();
 }
 
-// Rests the mouse on the control and reads the tooltip that comes up.
+// Rests the mouse on the control and reads the tooltip that comes up. One still
+// up from the control before has to go first: hideText() only starts its end,
+// and the label stays visible for a moment.
 QString shownTip(QWidget *control)
 {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("<old tooltip still up>");
     const QPoint at(4, 4);
     QHelpEvent event(QEvent::ToolTip, at, control->mapToGlobal(at));
     QApplication::sendEvent(control, &event);
@@ -76,24 +81,35 @@
 
     void namesShowAsStored_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("bold tag") << "山田<B>商事";
-        QTest::newRow("italic tag at the end") << "鈴木<I>";
-        QTest::newRow("anchor tag") << "ブラケット<A>";
-        QTest::newRow("escaped brackets") << "&lt;x&gt;";
-        QTest::newRow("leading blank and a tag") << " 先頭<b>太字</b>";
-        QTest::newRow("paragraph, two blanks inside") << "<p>段落  二つ</p>";
+        // four different texts, so that a name from the wrong place is noticed
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("bold tag") << "山田<B>商事" << "営業<B>一課" << "台座<B>大型" << "穴<B>あけ";
+        QTest::newRow("italic tag at the end") << "鈴木<I>" << "営業<I>" << "軸受<I>" << "研磨<I>";
+        QTest::newRow("anchor tag") << "東西商会<A>" << "係長<A>" << "ブラケット<A>" << "溶接<A>";
+        QTest::newRow("escaped brackets") << "&lt;x&gt;" << "&lt;y&gt;" << "&lt;z&gt;" << "&lt;w&gt;";
+        QTest::newRow("leading blank and a tag")
+            << " 先頭<b>太字</b>" << " 係<b>太字</b>" << " 台座<b>太字</b>" << " 旋<b>盤</b>";
+        QTest::newRow("paragraph, two blanks inside")
+            << "<p>段落  二つ</p>" << "<p>担当  二人</p>" << "<p>部品  二個</p>" << "<p>削  り</p>";
     }
     void namesShowAsStored()
     {
-        QFETCH(QString, name);
-        const QString stored = QStringLiteral(" ") + name; // customer and staff copies carry one leading blank
-        db->exec(QStringLiteral("INSERT INTO tan (tan1, tan2) VALUES (5, ?)"), {name});
-        db->exec(QStringLiteral("INSERT INTO tmm (tmm1, tmm2, tmm18) VALUES (7, ?, 5)"), {name});
+        QFETCH(QString, customer);
+        QFETCH(QString, staff);
+        QFETCH(QString, item);
+        QFETCH(QString, step);
+        // customer and staff copies carry one leading blank
+        const QString customerCopy = QStringLiteral(" ") + customer;
+        const QString staffCopy = QStringLiteral(" ") + staff;
+        db->exec(QStringLiteral("INSERT INTO tan (tan1, tan2) VALUES (5, ?)"), {staff});
+        db->exec(QStringLiteral("INSERT INTO tmm (tmm1, tmm2, tmm18) VALUES (7, ?, 5)"), {customer});
         db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4, zmm5, zmm12, zmm14) "
                                 "VALUES (300012, 3, 12, ?, '2003-05-20', ?, ?)"),
-                 {name, stored, stored});
-        db->exec(QStringLiteral("INSERT INTO zdl (zdl1, zdl2, zdl3, zdl10) VALUES (300012, 0, 5, ?)"), {name});
+                 {item, customerCopy, customerCopy});
+        db->exec(QStringLiteral("INSERT INTO zdl (zdl1, zdl2, zdl3, zdl10) VALUES (300012, 0, 5, ?)"), {step});
 
         // order entry: the customer and the staff looked up from the customer code
         {
@@ -101,8 +117,8 @@
             std::unique_ptr<MDIForm1> main(host(entry));
             type(entry->box(7), QStringLiteral("7"));
             tab(entry->box(7));
-            QCOMPARE(shownText(entry->customerName()), stored);
-            QCOMPARE(shownText(entry->staffName()), stored);
+            QCOMPARE(shownText(entry->customerName()), customerCopy);
+            QCOMPARE(shownText(entry->staffName()), staffCopy);
         }
 
         // the schedule by order: the item cell and the customer on the number's tooltip
@@ -111,9 +127,9 @@
             std::unique_ptr<MDIForm1> main(host(plan));
             click(button(plan, "Command3"));
             QCOMPARE(plan->grid()->cell(1, 0)->text(), QStringLiteral("03-00012"));
-            QCOMPARE(shownText(plan->grid()->cell(1, 1)), name);
-            QCOMPARE(plan->grid()->cell(1, 0)->toolTip(), stored);
-            QCOMPARE(shownTip(plan->grid()->cell(1, 0)), stored);
+            QCOMPARE(shownText(plan->grid()->cell(1, 1)), item);
+            QCOMPARE(plan->grid()->cell(1, 0)->toolTip(), customerCopy);
+            QCOMPARE(shownTip(plan->grid()->cell(1, 0)), customerCopy);
             QToolTip::hideText();
         }
 
@@ -122,16 +138,41 @@
             auto *list = new ProgressList;
             std::unique_ptr<MDIForm1> main(host(list));
             click(button(list, "Command3"));
-            QCOMPARE(shownText(list->headerCell(1, 1)), name);
-            QCOMPARE(shownText(list->headerCell(1, 4)), stored);
-            QCOMPARE(shownText(list->stepCell(QStringLiteral("Ko"), 1, 1)), name.left(4));
+            QCOMPARE(shownText(list->headerCell(1, 1)), item);
+            QCOMPARE(shownText(list->headerCell(1, 4)), customerCopy);
+            QCOMPARE(shownText(list->stepCell(QStringLiteral("Ko"), 1, 1)), step.left(4));
             click(list->headerCell(1, 0));
             ProgressSheet *sheet = list->sheet();
             QVERIFY(sheet);
-            QCOMPARE(sheet->box(QStringLiteral("Text18"))->text(), stored);
-            QCOMPARE(sheet->box(QStringLiteral("Text19"))->text(), name);
-            QCOMPARE(shownText(sheet->lineCell(1, 1)), name);
+            QCOMPARE(sheet->box(QStringLiteral("Text18"))->text(), customerCopy);
+            QCOMPARE(sheet->box(QStringLiteral("Text19"))->text(), item);
+            QCOMPARE(shownText(sheet->lineCell(1, 1)), step);
         }
+    }
+
+    // rows read one right after the other: each gives its own tooltip, and a
+    // row without an order gives none, not the one of the row before
+    void tooltipsBelongToTheirRow()
+    {
+        const QStringList customers{QStringLiteral(" 上段<B>商店"), QStringLiteral(" 下段<I>商会")};
+        for (int i = 0; i < 2; ++i) {
+            const int number = 300012 + i;
+            db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3, zmm4, zmm5, zmm12, zmm14) "
+                                    "VALUES (?, 3, ?, ?, '2003-05-20', ?, ?)"),
+                     {number, 12 + i, QStringLiteral("台座"), customers.at(i), customers.at(i)});
+            db->exec(QStringLiteral("INSERT INTO zdl (zdl1, zdl2, zdl3, zdl10) VALUES (?, 0, 5, ?)"),
+                     {number, QStringLiteral("旋盤")});
+        }
+
+        auto *plan = new OrderPlan;
+        std::unique_ptr<MDIForm1> main(host(plan));
+        click(button(plan, "Command3"));
+        QCOMPARE(plan->grid()->cell(2, 0)->text(), QStringLiteral("03-00013"));
+        QCOMPARE(shownTip(plan->grid()->cell(1, 0)), customers.at(0));
+        QCOMPARE(shownTip(plan->grid()->cell(2, 0)), customers.at(1));
+        QVERIFY(!plan->grid()->isFilled(3));
+        QVERIFY(plan->grid()->cell(3, 0)->toolTip().isEmpty());
+        QCOMPARE(shownTip(plan->grid()->cell(3, 0)), QStringLiteral("<no tooltip>"));
     }
 };
 
